SobelRow, MeanRow and SharpenRow give wrong pixels when the target is the same buffer as one of the three input rows. From the second pixel on, the result is computed partly from values that the same call has already written, so it depends on where the output goes. Filtering a row in place should give exactly the bytes that a separate target gets, whether the target is the row before, the row itself or the row after. Results for separate buffers must stay as they are, and a count of zero must still read and write nothing.

All three functions compute a 3 by 3 window and write one byte per pixel, moving from left to right. At pixel x they read the columns x - 1, x and x + 1 of before, row and after, and then they store target[x]. The next pixel reads the column it calls x - 1 from memory again. If target is one of the three input rows, that column holds a byte which the previous iteration has just replaced.

This fault is silent. Nothing in the signatures rules out such a call, because the inputs are const pointers and target is a plain pointer of the same element type. The first pixel is always right, since nothing has been written yet. Every later pixel takes one neighbour from the output, and that wrong result then feeds the pixel after it.

MeanRow shows it with small numbers. Let before and after be all 0, let row hold 0, 90, 0, 0 at indices -1 to 2, and let count be 2. With a separate target both pixels have the sum 90, so both become 10. With target equal to row, the present code writes 10 to row[0], and then the second sum is 10 rather than 90, which gives 1. If the original left column is kept, the second sum is 90 again and the result is 10 in both arrangements.

SobelRow can go wrong by much more. Take three identical rows with 0 at index -1 and 40 at indices 0 to 2, and a count of 2. The first pixel has gx 160 and gy 0, so 160 is stored. The second pixel lies in a flat area and should be 0. In place, the present code reads 160 where row[0] was 40, gets gx -240, and stores 240. With the original column the weighted sums on both sides are 160, so gx is 0 and the pixel is 0.

SharpenRow has the same dependency. With 100 everywhere except 110 at row[0], and a table where products[v] is 9 v, the first pixel becomes 990 - 800 = 190. The second should be 900 - 810 = 90. In place, the 190 enters the neighbour sum, which becomes 890, and the present result is 10.

The only input that can be lost when target starts at the same address as an input row is the left column. The columns x and x + 1 are still untouched when pixel x is computed, because target[x] is stored after those reads. So it is enough to carry the left column from one iteration to the next in a local variable. I read the middle column before the store and make it the left column afterwards. Because the carried column covers all three rows, it does not matter which of them target is.

The window also splits naturally by column. For the mean and the sharpening a column only contributes its sum, so one int is enough to carry. In SharpenRow the centre pixel must not be part of the neighbour sum, so the middle contributes before[x] + after[x] there, while the carried value is the full column sum including row[x]. For Sobel a column contributes before + 2 row + after to gx, and before - after to gy. Then gx is the right weighted sum minus the left one, and gy is the left difference plus twice the middle one plus the right one. Expanded, these are the same terms as in the present expressions, so separate buffers get identical integers and the square root, truncation and cap need no change.

One alternative is to copy the row into a scratch buffer first. That needs storage of count + 2 bytes and an extra pass, and it would have to be done for whichever row is shared. Writing the results to a scratch buffer and copying them back has a similar cost. Forbidding the overlap by contract would be cheaper still, but it leaves a call that compiles and quietly returns wrong pixels. Carrying one column needs no allocation and no change to any signature.

The cost to watch is vectorisation. At present the iterations are independent when the buffers are separate, while a carried column is a dependency between neighbouring iterations. It is a simple one, because the carried value is computed from the inputs alone, and current compilers can usually turn it into a shuffle of adjacent vectors. I still want to check the generated code for the targets in use, since these are inner loops. Fewer bytes are loaded per pixel in the source form, which probably helps the scalar path.

Reading the left column before the loop introduces one new risk. With a count of 0 the present loops read nothing, so a caller may pass pointers that must not be dereferenced. Each function therefore returns early when count is not positive, before it reads index -1. Two limits remain for the caller. A target that starts one byte after an input row would still overwrite the column x + 1 too early, so I promise only a shared start. A caller that filters a whole image in place must also keep the original of a row for the next call, because one row kernel cannot restore it.

A test should run each function once with a separate target and then once for each of the three input rows as target, on fresh copies, and compare the bytes. Random rows with extreme values are useful, and the small examples above pin down exact numbers. A count of 1 and a count of 0 belong there too, and a width of several vector registers makes sure that a vectorised path is also covered.

@@ -7,37 +7,71 @@
 
 using Byte = std::uint8_t;
 
+namespace {
+
+// The 3 by 3 kernels below may write to one of their own input rows, given that target starts at
+// the same address. Column x - 1 is then already overwritten when pixel x is computed, so they
+// carry it over from the previous pixel instead of reading it again.
+
+// What one column of the window contributes to the two Sobel gradients.
+struct SobelColumn {
+    int weighted;    // before + 2 row + after, for gx
+    int difference;  // before - after, for gy
+};
+
+inline SobelColumn ReadSobelColumn(const Byte* before, const Byte* row, const Byte* after, int x) {
+    return {before[x] + 2 * row[x] + after[x], before[x] - after[x]};
+}
+
+inline int ColumnSum(const Byte* before, const Byte* row, const Byte* after, int x) {
+    return before[x] + row[x] + after[x];
+}
+
+}  // namespace
+
 // Reads a byte before and after each of the three rows; the magnitude is truncated and capped at
 // 255, a vertical step from 0 to 255 giving gx 1020.
 void SobelRow(const Byte* before, const Byte* row, const Byte* after, int count, Byte* target) {
+    // An empty row reads nothing, not even the byte before it.
+    if (count <= 0) return;
+    SobelColumn left = ReadSobelColumn(before, row, after, -1);
     for (int x = 0; x < count; ++x) {
-        const int gy =
-            2 * (before[x] - after[x]) - after[x - 1] - after[x + 1] + before[x - 1] + before[x + 1];
-        const int gx =
-            2 * (row[x + 1] - row[x - 1]) - before[x - 1] - after[x - 1] + before[x + 1] + after[x + 1];
+        const SobelColumn middle = ReadSobelColumn(before, row, after, x);
+        const SobelColumn right = ReadSobelColumn(before, row, after, x + 1);
+        const int gy = left.difference + 2 * middle.difference + right.difference;
+        const int gx = right.weighted - left.weighted;
         const int magnitude = static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy)));
         target[x] = static_cast<Byte>(magnitude < 255 ? magnitude : 255);
+        left = middle;
     }
 }
 
 void MeanRow(const Byte* before, const Byte* row, const Byte* after, int count, Byte* target) {
+    if (count <= 0) return;
+    int left = ColumnSum(before, row, after, -1);
     for (int x = 0; x < count; ++x) {
-        const int sum = before[x - 1] + before[x] + before[x + 1] + row[x - 1] + row[x] + row[x + 1] +
-                        after[x - 1] + after[x] + after[x + 1];
+        const int middle = ColumnSum(before, row, after, x);
+        const int sum = left + middle + ColumnSum(before, row, after, x + 1);
         // Nine bytes sum to at most 2295, so the truncated mean stays within 0 to 255.
         target[x] = static_cast<Byte>(sum / 9);
+        left = middle;
     }
 }
 
 void SharpenRow(const Byte* before, const Byte* row, const Byte* after, int count,
                 const std::int16_t* products, Byte* target) {
+    if (count <= 0) return;
+    int left = ColumnSum(before, row, after, -1);
     for (int x = 0; x < count; ++x) {
-        const int sum = before[x - 1] + before[x] + before[x + 1] + row[x - 1] + row[x + 1] + after[x - 1] +
-                        after[x] + after[x + 1];
+        // The middle column is kept whole for the next pixel, but the centre is not a neighbour and
+        // stays out of this pixel's sum.
+        const int middle = ColumnSum(before, row, after, x);
+        const int sum = left + before[x] + after[x] + ColumnSum(before, row, after, x + 1);
         // The centre's weight comes from the products table by its value; a flat area keeps its
         // value only where products[v] is 9 v, as 900 - 800 = 100 for v 100.
         const int value = products[row[x]] - sum;
         target[x] = static_cast<Byte>(value < 0 ? 0 : value > 255 ? 255 : value);
+        left = middle;
     }
 }
 
